The fuzz corpus test can pass although part of its work never counted. A regression folder whose name matches no target, say after a rename or a typing slip, is never read, and a missing corpus root looks the same as a target without regressions. A target check that fails while the game starts or while a target builds its seeds is recorded and then thrown away before anything reports it. Please make these cases fail the test with a message that says which folder or step is at fault, so that a green run means the corpus was really used.

The corpus test walks the targets and asks the file system for a folder named after each one. When `fs::is_directory(folder)` is false, the list of inputs stays empty and the test carries on. That is right for a target that has no regressions yet, but the same branch also covers a wrong `OREVAULT_FUZZ_DIR` or a folder that was renamed on one side. In those cases inputs that once exposed a fault stop running and nothing says so.

The second hole is in how failures are collected. `RecordFailure` appends to `failures`, but the only code that turns entries into test failures is the loop at the end of `Run`, and `Run` begins with `failures.clear()`. Whatever is recorded between `SetUp` and the first `Run`, or by `Target().seeds(seeds)` before the first seed runs, is therefore erased. The default handler aborts the process on such a failure, so the test is more lenient here than a fuzzer program would be.

For the failures I move the reporting loop into a free function, `ReportFailures`, which takes the name of the step and clears the list after reporting. `Run` calls it after the target returns, `SetUp` calls it after `StartFuzzGame`, and the test calls it right after the seeds are made. `Run` then no longer needs to clear first, because each step that can record something reports before the next one begins. Only deleting the `clear()` in `Run` would be smaller, but a failure from seed making would then be blamed on the first seed, which sends the reader to the wrong bytes.

Take a seed writer that records one failure with the text `a.cpp:40: bad size`. Under the present lines `failures` holds one entry after `Target().seeds(seeds)`, the first call of `Run` empties it, and if that seed is clean the test passes. Under the new lines the test fails with `making the seeds: a.cpp:40: bad size`, and the seeds still run afterwards, because `ADD_FAILURE` does not stop the test.

The folder problem has to be looked at from the other side. The parameterized test starts from a target and cannot notice a folder that belongs to none, so I add a plain test that starts from the corpus root and looks up each subfolder with `FindFuzzTarget`, which returns null for an unknown name. Suppose the folder is called `Wavee` and no target has that name. Today it is never opened. With the new test the lookup gives null and the failure reads `no target reads regressions/Wavee`. Failing inside the parameterized test when its folder is missing would be wrong, since a target may have no regressions.

The new test first asserts that the root is a directory, because iterating a missing path throws an exception that explains less than a message with the path in it. Plain files directly under the root are passed over, so a note kept beside the folders does no harm. The lookup compares names through the target table and not through the file system, so a folder that differs only in letter case should also be caught on a machine where the file system would have opened it anyway; that rests on `FindFuzzTarget` comparing exactly, which it probably does.

Since the layout test trusts `FindFuzzTarget`, a second small test pins that function down: each entry of `fuzzTargets` must be found under its own name, at its own address, and an unknown name must give null. The address comparison also catches two targets that share a name, because the lookup can return just one of them. Neither of these tests needs the game, so they stay outside the `FuzzCorpusTest` fixture and do not pay for its start-up.

I keep regressions and seeds together in one parameterized test, in their present order. Splitting them would start the game twice per target, and the seeds would no longer run in a game that has already processed the regression inputs. The root path is now needed in two tests, so it gets one helper, `RegressionsDir`, and the two cannot drift apart.

@@ -22,6 +22,16 @@
   failures.push_back(std::string(file) + ":" + std::to_string(line) + ": " + message);
 }
 
+// Fails the running test with each check recorded since the last report,
+// under the name of the step or input that it belongs to.
+void ReportFailures(const std::string& what) {
+  for (const std::string& failure : failures) ADD_FAILURE() << what << ": " << failure;
+  failures.clear();
+}
+
+// The root of the regression corpus: one folder per target, named after it.
+fs::path RegressionsDir() { return fs::path(OREVAULT_FUZZ_DIR) / "regressions"; }
+
 class FuzzCorpusTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -29,6 +39,7 @@
     fuzz::fuzzCheckFailed = RecordFailure;
     failures.clear();
     fuzz::StartFuzzGame(fuzz::BuildRunDir());
+    ReportFailures("starting the game");
   }
   void TearDown() override {
     fuzz::StopFuzzGame();
@@ -38,9 +49,8 @@
   static const fuzz::FuzzTarget& Target() { return fuzz::fuzzTargets[GetParam()]; }
 
   static void Run(const std::string& what, const std::string& bytes) {
-    failures.clear();
     Target().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    for (const std::string& failure : failures) ADD_FAILURE() << what << ": " << failure;
+    ReportFailures(what);
   }
 
  private:
@@ -48,7 +58,7 @@
 };
 
 TEST_P(FuzzCorpusTest, RegressionInputsAndSeedsPassEveryCheck) {
-  const fs::path folder = fs::path(OREVAULT_FUZZ_DIR) / "regressions" / Target().name;
+  const fs::path folder = RegressionsDir() / Target().name;
   std::vector<fs::path> inputs;
   if (fs::is_directory(folder)) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) inputs.push_back(entry.path());
@@ -59,8 +69,31 @@
   fuzz::FuzzSeeds seeds;
   fuzz::ResetForInput();
   Target().seeds(seeds);
+  ReportFailures("making the seeds");
   EXPECT_FALSE(seeds.empty());
   for (const fuzz::FuzzSeed& seed : seeds) Run("seed " + seed.name, seed.bytes);
+}
+
+// The test above opens only the folders named after a target: the inputs in
+// any other folder would never run, and nothing would say so.
+TEST(FuzzCorpusLayoutTest, EveryRegressionFolderIsNamedAfterATarget) {
+  const fs::path root = RegressionsDir();
+  ASSERT_TRUE(fs::is_directory(root)) << "no regression corpus at " << root.string();
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(fuzz::FindFuzzTarget(name) != nullptr) << "no target reads regressions/" << name;
+  }
+}
+
+// The lookup the layout test relies on; two targets of one name would share
+// a regression folder, and only one of them could be found.
+TEST(FuzzCorpusLayoutTest, EveryTargetIsFoundByItsOwnName) {
+  for (int i = 0; i < fuzz::fuzzTargetCount; ++i) {
+    const fuzz::FuzzTarget& target = fuzz::fuzzTargets[i];
+    EXPECT_TRUE(fuzz::FindFuzzTarget(target.name) == &target) << target.name;
+  }
+  EXPECT_TRUE(fuzz::FindFuzzTarget("no such target") == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, FuzzCorpusTest, ::testing::Range(0, fuzz::fuzzTargetCount),
